The constructor of `LaidOutDialog` and `showState` are hard to follow. Both mix the overall sequence with the details of single control kinds: label wrapping, edit height, default buttons, radio groups, clearing a radio button, and clamping a text selection. Anyone adjusting one kind has to read through the others and the signal wiring. We want those details separated by kind, so that the constructor reads as layout and wiring, and `showState` reads as a short pass over the state. Every dialog must look and behave exactly as it does today, and the class interface stays the same.

The constructor's `switch` does two jobs at once. For most control kinds it first decides how the widget looks, and then it connects the widget to the dialog. A label case computes alignment and word wrap, an edit case computes alignment and a corrected box, a button case sets its default flags, and a check case may also open a new `QButtonGroup`. These decisions depend only on the `DialogControl`, the pixel box, the parent, the height of an edit and the current radio group, yet they sit next to lambdas that capture the dialog.

`showState` has the same problem in the other direction. Its loop should say which part of a control's state goes to which widget. Instead it contains the comparison that protects the cursor of a field, the three calls that clear a radio button through its group, and the signal blocker for a scroll bar. The focus part then adds the arithmetic for a selection that must stay inside the text. None of this is wrong, but the sequence is hard to see behind it.

The dividing line I choose is access to the dialog. Building a widget needs no private member of `LaidOutDialog`, so it can be done by free functions. Connecting a widget does need private members, because the lambdas capture `this` and reach the private functions `pass` and `passClick`. I therefore move the construction out and leave every `connect` in the constructor. Handing callbacks to the builders would hide the routing to the model, which is exactly what the constructor should show.

Free functions in the anonymous namespace also suit the file better than new private member functions. Members would have to be declared in the class, although no other code needs to know about them. The file already keeps helpers such as `scrollActionOf` as free functions, and `text` is there to turn captions into `QString`. A class per control kind would be too much, since each kind needs only a few calls on a standard Qt widget.

For static text I use one function for both kinds, because they differ only in alignment and wrapping. The wrap rule compares the box height with one and a half font heights, using a strict comparison. With a 16-pixel font, a centred label in a 24-pixel box does not wrap, and one in a 25-pixel box does. The new function reads the font from its parent, which is the dialog itself, so the limit is the same. The group box keeps its `lower` call, because the frame surrounds controls that are its siblings.

The edit needs a little more care, because its case also changes `box`, which later becomes the widget's geometry. I separate the two concerns: one function builds the line edit with its alignment, and another returns a box that is at least as tall as an edit. The constructor assigns the returned box back to `box`. If the result were dropped, the edit would keep its low box, so that assignment is the one easy mistake here.

The height arithmetic gives the same results. Today a 14-pixel box with a 22-pixel edit moves its top up by 4, which makes it 18 pixels high, and `setHeight` then makes it 22. The new function does the same two steps. With a 15-pixel box the difference is 7, the division gives 3, and the final height is again 22. After the top has moved, the height can never exceed `editHeight`, so the present `std::max` always yields `editHeight` for a box that was too low.

A box that is already tall enough goes through `setHeight` with its own height today, which changes nothing. The new function returns such a box at once. A box of exactly 22 pixels belongs to this case, because the present code moves the top only when the height is strictly smaller than `editHeight`.

Radio buttons carry state from one control to the next. The variable `radios` holds the current group, and a new group starts when there is none yet or when the control has the `GroupStart` flag. The builder therefore takes that pointer by reference and updates it. If it took the pointer by value, each radio button without the flag would find a null pointer and open its own group, and the buttons would no longer exclude each other. Check boxes leave the pointer untouched, as they do now.

When the state is shown, the radio button is again the delicate case. Suppose a radio button is checked and the state says `checked` is false. Today the code makes the group non-exclusive, clears the button and makes the group exclusive again, because an exclusive group would not let its checked button be cleared directly. The new function runs the same three calls in the same order. If the button has no group, or if it is to be checked, a plain `setChecked` is enough, and if the mark already matches, nothing is called.

The field and the scroll bar keep their protections too. The text is set only where it differs, so a field being typed in keeps its cursor. The bar's `QSignalBlocker` now lives until the end of its own function, which still covers both `setRange` and `setValue`. The range is set before the position, as it is today, because `setValue` is limited by the range in force at that moment.

The selection rule moves as a whole. For the text "abc" with `selectFrom` 5 and `kToTheEnd`, the present lines hold the start at 3 and compute the length 0, and the new function gives the same pair. With `selectFrom` 1 and `kToTheEnd` the length is 2. An explicit `selectLength` is still passed on unchanged. `setFocus` stays in `showState` ahead of the selection, since it applies to every widget and not only to a line edit.

Nothing changes for users of the class. The editor dialogs and the tests reach widgets through `control`, `field`, `button`, `checkBox` and `scrollBar`, so the types of the widgets matter. The builders create the same Qt classes, with the dialog as parent, at the same point in the loop. Since the widgets are created in the same order, the Tab order that follows from it should stay as it is. I also extend the comment at the top of the file, so that a reader knows where to find the details of each kind.

Tests should pin down behaviour rather than the new functions, which are private to this file. The most useful cases are a low edit box that grows about its centre, two radio groups that do not affect each other, a radio button cleared by the model's state, and a focus request that starts beyond the end of the text. Each of these should pass both before and after the rewrite. The existing dialog tests probably exercise several of them already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * Each action goes through pass, which copies the fields' texts into the model's state, calls the
  * model, shows the state again and closes the dialog on a closing reply. showing_ mutes signals
  * raised while the state is being shown, and busy_ stops clicks and bar actions from nesting.
+ * What is particular to one kind of control stands in free functions: the make functions build its
+ * widget, and the show functions put its state on the widget.
  */
 #include "desktop/dialogs/laid_out_dialog.h"
 
@@ -62,6 +64,60 @@
     return std::min(unit, most);
 }
 
+// A static text, left-aligned or centred as its kind says. `box` is its place in pixels.
+QLabel* makeLabel(QWidget* parent, const DialogControl& c, const QRect& box) {
+    auto* label = new QLabel(text(c.caption), parent);
+    const bool centred = c.kind == DialogControl::CentredLabel;
+    label->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    // Wraps only in a box taller than one and a half lines: with a 16-pixel font, a box over 24
+    // pixels.
+    label->setWordWrap(centred && box.height() > QFontMetrics(parent->font()).height() * 3 / 2);
+    return label;
+}
+
+QGroupBox* makeGroupBox(QWidget* parent, const DialogControl& c) {
+    auto* group = new QGroupBox(text(c.caption), parent);
+    group->lower();  // a frame around controls that are its siblings
+    return group;
+}
+
+QLineEdit* makeEdit(QWidget* parent, const DialogControl& c) {
+    auto* edit = new QLineEdit(parent);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (c.kind == DialogControl::RightEdit) alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (c.kind == DialogControl::CentredEdit) alignment = Qt::AlignCenter;
+    edit->setAlignment(alignment);
+    return edit;
+}
+
+// A line edit needs its own height; a lower box is grown to it about the box's centre.
+QRect atLeastEditHeight(QRect box, int editHeight) {
+    if (box.height() >= editHeight) return box;
+    // Example: a 14-pixel box and a 22-pixel edit move the top up by 4 and then set the height to
+    // 22, so the box grows 4 pixels each way.
+    box.adjust(0, -(editHeight - box.height()) / 2, 0, 0);
+    box.setHeight(editHeight);
+    return box;
+}
+
+QPushButton* makePushButton(QWidget* parent, const DialogControl& c) {
+    auto* push = new QPushButton(text(c.caption), parent);
+    // A button that has the focus takes Enter for itself; the default one takes it elsewhere.
+    push->setDefault(c.kind == DialogControl::DefaultButton);
+    push->setAutoDefault(true);
+    return push;
+}
+
+// A check box, or a radio button put into its group. `radios` is the group of the radio buttons
+// before this one, null if there are none, and is replaced where a new group starts.
+QAbstractButton* makeCheck(QWidget* parent, const DialogControl& c, QButtonGroup*& radios) {
+    if (c.kind != DialogControl::RadioButton) return new QCheckBox(text(c.caption), parent);
+    auto* radio = new QRadioButton(text(c.caption), parent);
+    if (radios == nullptr || (c.flags & DialogControl::GroupStart)) radios = new QButtonGroup(parent);
+    radios->addButton(radio);
+    return radio;
+}
+
 // Actions with no match in ScrollAction, such as jumps to either end, reach the model as Other.
 ScrollAction scrollActionOf(int action) {
     switch (action) {
@@ -80,6 +136,42 @@
     }
 }
 
+void showFieldText(QLineEdit* edit, const std::string& shown) {
+    const QString wanted = QString::fromStdString(shown);
+    if (edit->text() != wanted) edit->setText(wanted);  // a field being typed in keeps its cursor
+}
+
+void showCheckMark(QAbstractButton* check, bool checked) {
+    if (check->isChecked() == checked) return;
+    QButtonGroup* group = check->group();
+    if (group == nullptr || checked) {
+        check->setChecked(checked);
+        return;
+    }
+    // A radio button is cleared only through its group.
+    group->setExclusive(false);
+    check->setChecked(false);
+    group->setExclusive(true);
+}
+
+void showBarPosition(QScrollBar* bar, const DialogState::Control& shown) {
+    // Blocking keeps the range and value changes from emitting the bar's signals.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(shown.minimum, shown.maximum);
+    bar->setValue(shown.position);
+}
+
+// Selects the part of the text that `focus` asks for, its start held to the text's end.
+void showSelection(QLineEdit* edit, const FocusRequest& focus) {
+    // Example: for the text "abc", selectFrom 5 is held to 3, and with kToTheEnd the length is 0;
+    // selectFrom 1 with kToTheEnd selects 2 characters.
+    const int size = static_cast<int>(edit->text().size());
+    const int from = static_cast<int>(std::min<std::size_t>(focus.selectFrom, size));
+    const int length = focus.selectLength == FocusRequest::kToTheEnd ? size - from
+                                                                     : static_cast<int>(focus.selectLength);
+    edit->setSelection(from, length);
+}
+
 }  // namespace
 
 LaidOutDialog::LaidOutDialog(QWidget* parent, const DialogLayout& layout, std::unique_ptr<DialogModel> model,
@@ -104,35 +196,17 @@
         QWidget* widget = nullptr;
         switch (c.kind) {
             case DialogControl::Label:
-            case DialogControl::CentredLabel: {
-                auto* label = new QLabel(text(c.caption), this);
-                const bool centred = c.kind == DialogControl::CentredLabel;
-                label->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignTop
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
-                // Wraps only in a box taller than one and a half lines: with a 16-pixel font, a
-                // box over 24 pixels.
-                label->setWordWrap(centred && box.height() > QFontMetrics(font()).height() * 3 / 2);
-                widget = label;
-                break;
-            }
-            case DialogControl::GroupBox: {
-                auto* group = new QGroupBox(text(c.caption), this);
-                group->lower();  // a frame around controls that are its siblings
-                widget = group;
-                break;
-            }
+            case DialogControl::CentredLabel:
+                widget = makeLabel(this, c, box);
+                break;
+            case DialogControl::GroupBox:
+                widget = makeGroupBox(this, c);
+                break;
             case DialogControl::Edit:
             case DialogControl::RightEdit:
             case DialogControl::CentredEdit: {
-                auto* edit = new QLineEdit(this);
-                edit->setAlignment(c.kind == DialogControl::RightEdit     ? Qt::AlignRight | Qt::AlignVCenter
-                                   : c.kind == DialogControl::CentredEdit ? Qt::AlignCenter
-                                                                          : Qt::AlignLeft | Qt::AlignVCenter);
-                // A line edit needs its own height; grow it about the box's centre.
-                if (box.height() < editHeight) box.adjust(0, -(editHeight - box.height()) / 2, 0, 0);
-                // Example: a 14-pixel box and a 22-pixel edit move the top up by 4 and then set
-                // the height to 22, so the box grows 4 pixels each way.
-                box.setHeight(std::max(box.height(), editHeight));
+                auto* edit = makeEdit(this, c);
+                box = atLeastEditHeight(box, editHeight);
                 const int id = c.id;
                 connect(edit, &QLineEdit::textEdited, this, [this, id] {
                     // textEdited comes only from typing, not from setText, so every keystroke
@@ -146,11 +220,7 @@
             }
             case DialogControl::Button:
             case DialogControl::DefaultButton: {
-                auto* push = new QPushButton(text(c.caption), this);
-                // A button that has the focus takes Enter for itself; the
-                // default one takes it elsewhere.
-                push->setDefault(c.kind == DialogControl::DefaultButton);
-                push->setAutoDefault(true);
+                auto* push = makePushButton(this, c);
                 const int id = c.id;
                 connect(push, &QPushButton::clicked, this, [this, id] { passClick(id); });
                 widget = push;
@@ -159,15 +229,7 @@
             case DialogControl::CheckBox:
             case DialogControl::AutoCheckBox:
             case DialogControl::RadioButton: {
-                QAbstractButton* check = nullptr;
-                if (c.kind == DialogControl::RadioButton) {
-                    check = new QRadioButton(text(c.caption), this);
-                    if (radios == nullptr || (c.flags & DialogControl::GroupStart))
-                        radios = new QButtonGroup(this);
-                    radios->addButton(check);
-                } else {
-                    check = new QCheckBox(text(c.caption), this);
-                }
+                auto* check = makeCheck(this, c, radios);
                 const int id = c.id;
                 connect(check, &QAbstractButton::clicked, this, [this, id] {
                     // A toggle reaches the model as a click on the control's id; the model decides
@@ -293,24 +355,11 @@
         if (widget == nullptr) continue;
         widget->setEnabled(shown.enabled && !displayOnly_.contains(id));
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const QString wanted = QString::fromStdString(shown.text);
-            if (edit->text() != wanted) edit->setText(wanted);  // a field being typed in keeps its cursor
+            showFieldText(edit, shown.text);
         } else if (auto* check = checkBox(id)) {
-            if (check->isChecked() != shown.checked) {
-                // A radio button is cleared only through its group.
-                if (auto* group = check->group(); group && !shown.checked) {
-                    group->setExclusive(false);
-                    check->setChecked(false);
-                    group->setExclusive(true);
-                } else {
-                    check->setChecked(shown.checked);
-                }
-            }
+            showCheckMark(check, shown.checked);
         } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-            // Blocking keeps the range and value changes from emitting the bar's signals.
-            const QSignalBlocker quiet(bar);
-            bar->setRange(shown.minimum, shown.maximum);
-            bar->setValue(shown.position);
+            showBarPosition(bar, shown);
         }
     }
     // takeFocus hands over a focus request once, so the same request is not applied again on the
@@ -318,16 +367,7 @@
     if (const auto focus = state.takeFocus()) {
         if (QWidget* widget = control(focus->id)) {
             widget->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                // Example: for the text "abc", selectFrom 5 is held to 3, and with kToTheEnd the
-                // length is 0; selectFrom 1 with kToTheEnd selects 2 characters.
-                const int from =
-                    static_cast<int>(std::min<std::size_t>(focus->selectFrom, edit->text().size()));
-                const int length = focus->selectLength == FocusRequest::kToTheEnd
-                                       ? static_cast<int>(edit->text().size()) - from
-                                       : static_cast<int>(focus->selectLength);
-                edit->setSelection(from, length);
-            }
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) showSelection(edit, *focus);
         }
     }
     showing_ = false;
